The default install folder often ignores a remembered folder that is still good. If the registry holds a folder that no longer exists, the current user's value and the INI file are not consulted. An INI file without the key is also misread: a default folder such as "Chess 2.0" can shrink to its parent.

Every place the package names should get its turn until one gives an existing folder, and a missing or empty entry should count as nothing remembered. A remembered folder should be used literally, even with number signs in its name. #InstallDir# in the INI file's name should mean the expanded default folder.

ComputeDefaultInstallDir first puts the language's DefaultFolder into InstallDir and then looks for a remembered folder. A block can name up to three places for it: a registry value, a second value under the current user when the root index is RootMachineIfWritable, and a key in an INI file. The present code reads one text out of these places and only afterwards checks whether that text names an existing folder. Most of the trouble comes from that order.

In ReadRememberedFolderFromRegistry the current user's value is read only when `!read` holds, so only when the machine value could not be read at all. In ComputeDefaultInstallDir the INI file is read only when `found[0]` is 0. The `usable` check comes after both decisions. A machine value that reads well but names a deleted folder therefore blocks the other two places, then fails the check itself, and the package default is used.

Take a block with root index 4, the value name "Path\UserPath" and the default folder "D:\Apps\Chess". The machine's Path holds "D:\Old\Chess", which has been deleted, and the user's UserPath holds "C:\Games\Chess", which exists. Today the first lookup succeeds, `read` is true, the user's value is skipped, and `usable` is false, so InstallDir ends as "D:\Apps\Chess". With each place checked in turn, the machine's text is rejected, the user's text is accepted, and InstallDir becomes "C:\Games\Chess", in the spelling it has on disk.

The INI lookup has a separate fault. It hands workBuffers.InstallDir to GetPrivateProfileStringW as the default text, so a file that lacks the key answers with the package's own default folder. The caller cannot tell this from a remembered folder and puts it through the same check. That check includes CutFileNamePart, which cuts off the last level of a path when that level contains a dot.

So suppose DefaultFolder is "C:\Games\Chess 2.0", the block names an INI file that does not have the key yet, and C:\Games exists. On a first installation `found` becomes "C:\Games\Chess 2.0", which is not a folder yet. The last level contains a dot, so it is cut, "C:\Games" exists, and InstallDir becomes "C:\Games". The product would land directly among its neighbours. If the INI lookup gets the empty text as its default, nothing counts as remembered there and InstallDir stays "C:\Games\Chess 2.0".

The third point is the variable expansion at the end of the function. Its comment says that a folder from the registry or the INI file is taken as it comes, but the call runs on InstallDir whichever source filled it. An existing folder called "D:\#Year#" would be accepted and then turned into a path with the current year in it. The expansion belongs to the package's text alone, so it has to happen before a remembered folder can replace that text.

Moving the expansion up also helps the INI file's own name, which ReadRememberedFolderFromIni expands. Variable values are not scanned a second time, so #InstallDir# in that name currently gives the raw default folder, for example "#ProgramFiles#\Chess", and the file is not found. Once the default is expanded first, the same name leads to a real folder. When nothing is remembered, the same expansion still runs on the same InstallDir text, so the default comes out as it does now.

I want the order of the places written down once, as a small enum class with an array, and one loop that reads a place and checks its text before going on. The obvious smaller fix is to repeat the existence check inside ReadRememberedFolderFromRegistry and again before the INI call. That would leave three copies of the quote, file name and existence steps, and the order would still be hidden in nested conditions. With the loop, the check lives in one helper and each reader only answers whether it has a text.

For this the readers have to answer consistently. ReadRegistryText currently returns true for an empty value, which for root index 4 also keeps the user's value from being read. I make it answer true only for a text that is not empty, and the INI reader follows the same rule. An empty value then means nothing remembered wherever it is stored, and the search moves on. ReadRememberedPlace clears `found` before each read, so no text from a rejected place survives into the next one.

Splitting the registry reader in two needs some care with the "machine\user" name. The first reader keeps the present technique: it cuts the name at the first backslash in place, reads, and puts the backslash back before it returns. The second reader runs after that, so it sees the whole name again and starts after the split. When the name has no backslash, both readers use the same name, and an absent name still passes null, as today. I keep the cut in place rather than copying the name to a fixed buffer, because a copy could truncate a long value name.

The "#parent#" handling stays where a folder has been accepted: the last level is cut off, the result goes to InstallDir, and NormalizePathCase runs when the text is not empty. With "#parent#" there is no default text, and InstallDir holds whatever was in it before. Today an INI file without the key would hand that old content back and its parent could be taken. With the empty default, InstallDir is left alone apart from the expansion that already runs today.

One visible effect follows from not passing the default folder through the INI call. Today an existing literal default folder comes back through that detour and gets its spelling on disk, though only when the block names an INI file without the key. From now on it keeps the package's spelling, as it already does for a block that names no place at all. I consider that more consistent, and it is still the same folder on disk.

The signature of ComputeDefaultInstallDir stays as it is, so the loader, which calls it with a language's block, needs no change. A registry value that names an existing folder still wins over the INI file, and for root index 4 the machine's value still comes before the user's. The extra cost is at most two more short lookups, and only when an earlier place gives nothing usable.

Tests should pin a stale machine value with a good user value, a stale registry value with a good INI key, and an empty machine value with a good user value. They should also cover a default folder with a dot and an INI file without the key while the parent folder exists, and a remembered folder whose name contains a variable token. One more case should use #InstallDir# in the INI file's name with a default folder that itself holds a variable. After the root index 4 lookup, the value name in the block should still be whole, because the cut is made in the loaded body.

@@ -19,6 +19,20 @@
 namespace {
 
 const wchar_t kEmptyText[1] = {0};
+
+// The places that may hold the remembered folder.
+enum class RememberedPlace {
+  Registry,      // the registry value; for root index 4 the one of the local machine
+  UserRegistry,  // for root index 4 only: the value of the current user
+  IniFile,       // the key of the INI file
+};
+
+// The order they are tried in: the first that names an existing folder wins.
+constexpr RememberedPlace kRememberedPlaces[] = {
+    RememberedPlace::Registry,
+    RememberedPlace::UserRegistry,
+    RememberedPlace::IniFile,
+};
 
 // A text inside a loaded body. Texts may sit at any byte address; the
 // processor and the system calls read them unaligned.
@@ -50,7 +64,7 @@
 }
 
 // Reads a text value into found (260 characters, always terminated); false
-// when the key does not open or the value cannot be read.
+// when the key does not open, the value cannot be read or its text is empty.
 bool ReadRegistryText(HKEY root, const wchar_t* key, const wchar_t* value, wchar_t* found) {
   found[0] = 0;
   HKEY k = nullptr;
@@ -65,43 +79,93 @@
   // Registry data need not be terminated.
   size_t units = bytes / sizeof(wchar_t);
   found[units < size_t(kPathChars) ? units : kPathChars - 1] = 0;
-  return true;
-}
-
-// The remembered folder from the registry, into found.
-void ReadRememberedFolderFromRegistry(const LanguageBlock& block, wchar_t* found) {
+  return found[0] != 0;
+}
+
+// The name of the registry value, or null when the block has none (the
+// lookup then reads the default value of the key).
+wchar_t* RememberedValueName(const LanguageBlock& block) {
+  Utf16Text name = block.FolderRegistryValue();
+  return name.bytes ? WritableText(name) : nullptr;
+}
+
+// Root index 4 names two values, "machine\user": the first is read under the
+// local machine, the second under the current user. Answers the backslash
+// between them, or null when one name serves for both.
+wchar_t* FindValueSplit(wchar_t* value) {
+  if (!value) return nullptr;
+  for (wchar_t* c = value; *c; ++c)
+    if (*c == L'\\') return c;
+  return nullptr;
+}
+
+// The remembered text under the registry root that the block names, into
+// found; false when there is none.
+bool ReadRememberedFolderFromRegistry(const LanguageBlock& block, wchar_t* found) {
   Utf16Text key = block.FolderRegistryKey();
-  if (!key.bytes) return;
+  if (!key.bytes) return false;
   uint32_t rootIndex = block.FolderRegistryRoot();
-  Utf16Text valueText = block.FolderRegistryValue();
-  wchar_t* value = valueText.bytes ? WritableText(valueText) : nullptr;
-
-  // Root index 4 names two values, "machine\user": the first is read under
-  // the local machine, the second under the current user. The name is cut in
-  // place for the first lookup and restored afterwards.
-  wchar_t* split = nullptr;
-  if (rootIndex == RootMachineIfWritable && value)
-    for (wchar_t* c = value; *c; ++c)
-      if (*c == L'\\') {
-        split = c;
-        break;
-      }
+  wchar_t* value = RememberedValueName(block);
+  // A double name is cut in place for the lookup and restored afterwards.
+  wchar_t* split = rootIndex == RootMachineIfWritable ? FindValueSplit(value) : nullptr;
   if (split) *split = 0;
   bool read = ReadRegistryText(RootForIndex(rootIndex), AsWideText(key), value, found);
   if (split) *split = L'\\';
-  if (!read && rootIndex == RootMachineIfWritable)
-    ReadRegistryText(HKEY_CURRENT_USER, AsWideText(key), split ? split + 1 : value, found);
-}
-
-// The remembered folder from the INI file, into found.
-void ReadRememberedFolderFromIni(const LanguageBlock& block, wchar_t* found) {
+  return read;
+}
+
+// The remembered text of the current user for root index 4, into found;
+// false when there is none, and for every other root index.
+bool ReadRememberedFolderOfUser(const LanguageBlock& block, wchar_t* found) {
+  Utf16Text key = block.FolderRegistryKey();
+  if (!key.bytes || block.FolderRegistryRoot() != RootMachineIfWritable) return false;
+  wchar_t* value = RememberedValueName(block);
+  wchar_t* split = FindValueSplit(value);
+  return ReadRegistryText(HKEY_CURRENT_USER, AsWideText(key), split ? split + 1 : value, found);
+}
+
+// The remembered text from the INI file, into found; false when there is none.
+bool ReadRememberedFolderFromIni(const LanguageBlock& block, wchar_t* found) {
   Utf16Text file = block.FolderIniFile(), section = block.FolderIniSection(), key = block.FolderIniKey();
-  if (!file.bytes || !section.bytes || !key.bytes) return;
+  if (!file.bytes || !section.bytes || !key.bytes) return false;
   wchar_t path[kPathChars];
   ExpandVariables(path, AsWideText(file), kPathChars);
-  DWORD n = sysApi.GetPrivateProfileStringW(AsWideText(section), AsWideText(key), workBuffers.InstallDir,
-                                            found, kPathChars, path);
-  if (n == 0) found[0] = 0;
+  // A missing key gives the empty text and not the default folder: that one
+  // was never remembered, and a last level with a dot would be cut off it.
+  DWORD n = sysApi.GetPrivateProfileStringW(AsWideText(section), AsWideText(key), kEmptyText, found,
+                                            kPathChars, path);
+  return n != 0 && found[0] != 0;
+}
+
+// The text that one place holds, into found; false when it holds none.
+bool ReadRememberedPlace(const LanguageBlock& block, RememberedPlace place, wchar_t* found) {
+  found[0] = 0;
+  switch (place) {
+    case RememberedPlace::Registry:
+      return ReadRememberedFolderFromRegistry(block, found);
+    case RememberedPlace::UserRegistry:
+      return ReadRememberedFolderOfUser(block, found);
+    case RememberedPlace::IniFile:
+      return ReadRememberedFolderFromIni(block, found);
+  }
+  return false;
+}
+
+// A remembered text counts only when it names an existing folder, or a file
+// inside one (the folder is then taken). Leaves that folder in found.
+bool CutToExistingFolder(wchar_t* found) {
+  KeepQuotedPart(AsText(found));
+  if (DirectoryExists(found)) return true;
+  return CutFileNamePart(AsText(found)) && DirectoryExists(found);
+}
+
+// The first existing folder among the remembered ones, into found (260
+// characters); false, with found empty, when no place names one.
+bool FindRememberedFolder(const LanguageBlock& block, wchar_t* found) {
+  for (RememberedPlace place : kRememberedPlaces)
+    if (ReadRememberedPlace(block, place, found) && CutToExistingFolder(found)) return true;
+  found[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -213,8 +277,6 @@
 void ComputeDefaultInstallDir(const LanguageBlock& block) {
   wchar_t* installDir = workBuffers.InstallDir;
   if (!installDir) return;
-  wchar_t found[kPathChars];
-  found[0] = 0;
   bool parentMode = false;
 
   Utf16Text folder = block.DefaultFolder();
@@ -227,25 +289,20 @@
       CopyText(installDir, text, kPathChars);
   }
 
-  ReadRememberedFolderFromRegistry(block, found);
-  if (!found[0]) ReadRememberedFolderFromIni(block, found);
-
-  if (found[0]) {
-    KeepQuotedPart(AsText(found));
-    // The remembered text counts only when it names an existing folder, or a
-    // file inside one (the folder is then taken).
-    bool usable = DirectoryExists(found) || (CutFileNamePart(AsText(found)) && DirectoryExists(found));
-    if (usable) {
-      if (parentMode) CutAtLastBackslash(AsText(found));
-      CopyText(installDir, found, kPathChars);
-      if (installDir[0]) NormalizePathCase(installDir);
-    }
-  }
-  // The stored folder may hold variables; a folder from the registry or the
-  // INI file is taken as it comes and has none to expand.
+  // The stored folder may hold variables. They are expanded before the
+  // remembered folder is looked for, so that #InstallDir# in the name of the
+  // INI file stands for the finished default folder.
   wchar_t expanded[kPathChars];
   ExpandVariables(expanded, installDir, kPathChars);
   CopyText(installDir, expanded, kPathChars);
+
+  // A remembered folder is taken as it comes: number signs in its name are
+  // part of the name and no variables.
+  wchar_t found[kPathChars];
+  if (!FindRememberedFolder(block, found)) return;
+  if (parentMode) CutAtLastBackslash(AsText(found));
+  CopyText(installDir, found, kPathChars);
+  if (installDir[0]) NormalizePathCase(installDir);
 }
 
 void NormalizePathCase(wchar_t* path) {
